When a catalogue file exists but cannot be read, loading it leaves the same empty result as a file with no entries, and nothing says why. A denied permission, a file over the size limit, a read error and a file that ends early therefore all look like an update site with nothing to offer. Loading should write one line to stderr that names the file and the specific cause, with the system's error text where there is one. A missing file should stay silent, and lookups after a failed load should still find nothing.

`ReadWholeFile` funnels every failure into a single `bool` result. A failed `fopen`, a failed seek, a size above `kMaxIniFileBytes` and a short `fread` all return the same `false`, and by then the cause is gone. `Load` then ignores even that `false` and hands the empty text to `Parse`. The mirror run loads its catalogue and its file list this way and goes on to count their entries, so an unreadable file gives a count of zero, exactly like an empty one. An operator would probably suspect the update site before the local disk.

`Load` is declared `void`, and its contract is that a missing or unreadable file holds nothing. I want to keep that contract, because callers go straight from `Load` to lookups. Returning a status would change the declaration and would only help callers that are rewritten to check it. A line on stderr reaches whoever runs the program without touching any caller, and this file already uses `cstdio`.

I keep detection and reporting apart. `ReadWholeFile` is where the cause is known, so it returns the reason as a string, and an empty string means there is nothing to report. `Load` is where the consequence is known, namely that the file is taken as empty, so it prints the line with the path. The old `bool` had no reader, so replacing it loses nothing. A small helper, `SystemProblem`, joins the failed step to the `strerror` text, because three of the branches need that same form.

A missing file needs separate treatment. It is an accepted state under the contract, and a local catalogue is probably absent on a first run, so a message there would be noise. I therefore return the empty reason when `errno` is `ENOENT` and report any other `fopen` failure. A denied permission is the obvious example: today it is silent, and with the new code `Load` prints the path followed by "taken as empty: cannot open: Permission denied" on a typical Linux system.

The size limit works out to 67108864 bytes. Take a file of 70000000 bytes: the present condition `size <= kMaxIniFileBytes` is false, the text is cleared and nobody hears of it. The new branch gives "its 70000000 bytes are over the limit of 67108864", which tells the reader that the file is refused on purpose. A file of exactly 67108864 bytes is still accepted, since the new test is `size > kMaxIniFileBytes`. An empty file has size 0, `fread` returns 0, the two match, and no message appears.

A short `fread` has two different causes. If `ferror` is set, the system has an error to report and `errno` describes it. If it is not set, the file has become shorter since its size was taken, and `errno` would be stale or misleading, so that branch states how many bytes arrived out of how many were expected. In both cases the partial text is cleared, as it is now, because half a list could pass for a complete one. Each `errno` value is also turned into text before `fclose` runs, since closing may overwrite it.

One case stays a little rough. On Linux, `fopen` with "rb" can succeed on a folder, and what happens next depends on the file system: the size may come back enormous and hit the limit branch, or the read may fail with the system's own text. Either way a line now appears and the result is still empty, so I do not add a folder check.

A test should capture stderr around `Load`. An absent path should print nothing and an ordinary file should print nothing. A sparse file of 67108865 bytes should print its path and both numbers, and a lookup afterwards should return length 0. I would avoid a test based on permissions, because it behaves differently when the suite runs as root.

@@ -3,6 +3,7 @@
 #include "mirror/ini_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // The largest catalogue file read whole: a file list of tens of thousands of
 // entries stays far below it, while a runaway download cannot fill memory.
 constexpr long kMaxIniFileBytes = 64L * 1024 * 1024;
+
+// The step that failed, with the system's text for error (an errno value).
+std::string SystemProblem(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,26 +47,38 @@
   }
 }
 
-bool ReadWholeFile(const char* path, std::string* text) {
+// Reads the file into text, which must be empty; gives the reason when that
+// fails, and text is then empty again. A missing file gives no reason: it
+// counts as a file without entries.
+std::string ReadWholeFile(const char* path, std::string* text) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(file) : -1;
-  ok = size >= 0 && size <= kMaxIniFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (!file) return errno == ENOENT ? std::string() : SystemProblem("cannot open", errno);
+  std::string problem;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    problem = SystemProblem("cannot tell its size", errno);
+  } else if (size > kMaxIniFileBytes) {
+    problem = "its " + std::to_string(size) + " bytes are over the limit of " + std::to_string(kMaxIniFileBytes);
+  } else {
     text->resize(static_cast<size_t>(size));
-    ok = std::fread(text->data(), 1, text->size(), file) == text->size();
+    size_t got = std::fread(text->data(), 1, text->size(), file);
+    if (got != text->size()) {
+      // Without a read error the file became shorter since its size was taken.
+      problem = std::ferror(file) ? SystemProblem("cannot read", errno)
+                                  : "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
   }
   std::fclose(file);
-  if (!ok) text->clear();
-  return ok;
+  if (!problem.empty()) text->clear();
+  return problem;
 }
 
 }  // namespace
 
 void IniFile::Load(const char* path) {
   std::string text;
-  ReadWholeFile(path, &text);
+  std::string problem = ReadWholeFile(path, &text);
+  if (!problem.empty()) std::fprintf(stderr, "%s: taken as empty: %s\n", path, problem.c_str());
   Parse(text);
 }
 
